The test that adds a contact's first work unit only saves it with the encode tick left alone, so nothing in it shows what a new unit looks like in the store when the user asks for encoding. Have that test cover both a plain and an encoded first unit, checking the stored texts, the stored flag and what the tab shows after saving.

The test firstUnitIsAddedFromThePrompt fills in a phone and notes on the unit tab, presses dSave and compares the row in pe_dw_info with readable texts. It never touches the dEncode check box, so it exercises only the plain form of a new row. A panel that ignored the tick when appending a unit, or that encoded the name but forgot the phone or a placeholder, would still pass this test. Such a mistake matters because a row whose flag and texts disagree is shown wrongly the next time the contact is opened.

I want the same walk through the tab to run twice, with a bool column named encode and the rows "plain" and "encoded". A separate test for the encoded case would repeat the prompt, the padding, the save and the refusal of a blank name, and the two copies could drift apart. With the data rows, both forms must meet the same expectations, and only the stored form differs. I set the tick explicitly in both runs, after the contact is open, so that loading the contact cannot overwrite the choice.

The stored form goes through one small lambda that returns either the text itself or FieldCodec::encode of it. For the phone typed as "  010-1 ", the present check expects "010-1" in dw_tel. The plain run still expects that, while the encoded run expects the Base64 form of the trimmed text, "MDEwLTE=". The empty fax field gives "-" in the plain run and "LQ==" in the encoded one. The placeholder has to be encoded too: the decoder rejects characters outside the Base64 alphabet, and "-" is one of them. The contact id is compared as it is in both runs, because it is the key that ties the unit to its contact and not one of the unit's texts.

Stored texts alone do not prove that the row can be read back, so I also compare e_dec_yn with encode. After the save the tab shows the saved unit again, and there I expect readable text in both runs: the prompt as the name, the phone without its padding and the notes with their spaces and line break intact. The tick should match the choice as well. If the flag were lost, the encoded run would probably show Base64 in these fields, so the checks on the form and on the row support each other.

The rest of the test stays useful in both runs. The success message does not depend on the tick, and neither do the buttons offered after the save. The part that presses dNew and tries a blank name follows unchanged, so its refusal is now also tried after an encoded unit has been saved. Nothing in the program itself has to change, since the expectations follow from the stored form that the repositories and the codec already document.

@@ -46,10 +46,18 @@
     }
 
 private slots:
+    void firstUnitIsAddedFromThePrompt_data()
+    {
+        QTest::addColumn<bool>("encode");
+        QTest::newRow("plain") << false;
+        QTest::newRow("encoded") << true;
+    }
     void firstUnitIsAddedFromThePrompt()
     {
-        ContactsFixture f;
-        VERIFY_OK(f.make());
+        QFETCH(bool, encode);
+        ContactsFixture f;
+        VERIFY_OK(f.make());
+        FIND_CHILD(encodeTick, QCheckBox, f.window, "dEncode");
         FIND_CHILD(unitName, QLineEdit, f.window, "dw_name");
         FIND_CHILD(unitPhone, QLineEdit, f.window, "dw_tel");
         FIND_CHILD(unitNotes, QPlainTextEdit, f.window, "dw_memo");
@@ -64,18 +72,26 @@
         // checks after saving show.
         unitPhone->setText(QStringLiteral("  010-1 "));
         unitNotes->setPlainText(QStringLiteral("  第一行\n第二行 "));
+        encodeTick->setChecked(encode);
         VERIFY_OK(f.press(QStringLiteral("dSave")));
         QCOMPARE(f.dialogs.texts(), QStringList{QStringLiteral("成功保存本记录 ...")});
+        // With the tick set the texts are stored encoded, the placeholder included, and the flag
+        // says so.
+        const auto stored = [encode](const QString &text) { return encode ? FieldCodec::encode(text) : text; };
+        QCOMPARE(f.scalar("SELECT e_dec_yn FROM pe_dw_info").toBool(), encode);
         // The untouched prompt is saved as the unit name; only a blank name is refused.
-        QCOMPARE(f.scalar("SELECT dw_name FROM pe_dw_info").toString(), UnitPanel::kNamePrompt);
-        QCOMPARE(f.scalar("SELECT dw_tel FROM pe_dw_info").toString(), QStringLiteral("010-1"));
+        QCOMPARE(f.scalar("SELECT dw_name FROM pe_dw_info").toString(), stored(UnitPanel::kNamePrompt));
+        QCOMPARE(f.scalar("SELECT dw_tel FROM pe_dw_info").toString(), stored(QStringLiteral("010-1")));
         // A field left empty is stored as the placeholder "-".
-        QCOMPARE(f.scalar("SELECT dw_fax FROM pe_dw_info").toString(), QStringLiteral("-"));
-        QCOMPARE(f.scalar("SELECT pe_memo FROM pe_dw_info").toString(), QStringLiteral("  第一行\n第二行 "));
+        QCOMPARE(f.scalar("SELECT dw_fax FROM pe_dw_info").toString(), stored(QStringLiteral("-")));
+        QCOMPARE(f.scalar("SELECT pe_memo FROM pe_dw_info").toString(), stored(QStringLiteral("  第一行\n第二行 ")));
         QCOMPARE(f.scalar("SELECT pe_id FROM pe_dw_info").toString(), QString(kId));
-        // The loader shows the saved unit in view state.
+        // The loader shows the saved unit in view state, readable whichever way it was stored.
         QCOMPARE(f.visibleButtons("d"), QStringLiteral("修改|删除|新建"));
+        QCOMPARE(unitName->text(), UnitPanel::kNamePrompt);
+        QCOMPARE(unitPhone->text(), QStringLiteral("010-1"));
         QCOMPARE(unitNotes->toPlainText(), QStringLiteral("  第一行\n第二行 "));
+        QCOMPARE(encodeTick->isChecked(), encode);
 
         VERIFY_OK(f.press(QStringLiteral("dNew")));
         // A name of one blank counts as empty, and no second row is written.
